With a Yagi selected, converting between size and gain leaves both beamwidths untouched. The receiving beamwidth is derived later, in computeEme, but the comment there names no such step for the transmitting one. After a switch from a dish, kTxBeamwidth can therefore still hold the dish's figure beside a Yagi's gain and boom.

For a Yagi, both directions of the conversion should leave the receiving and transmitting beamwidths matching the gains, using the Yagi formula the calculator already has. Dish figures must stay exactly as they are, and type Other should still get no beamwidth from these conversions.

For a dish, sizeToGain and gainToSize both store a beamwidth for each antenna next to the gain or size they compute. For a Yagi they store only the gain or the boom. The comment in the Yagi branch of sizeToGain says that the beamwidths stay untouched and that computeEme derives the receiving one from the gain. The link code does exactly that: for a Yagi or type Other it sets kRxBeamwidth from yagiOtherBeamwidth(fv[kRxGain]). The comment mentions nothing equivalent for kTxBeamwidth, so that field probably keeps whatever was last stored in it.

A concrete case shows the effect. A 3 m transmitting dish at 1296 MHz has a wavelength of about 0.2313 m, so 70 * lambda / diameter puts about 5.4 degrees into kTxBeamwidth. If the type then becomes Yagi with a transmitting gain of 14.538 dBi, gainToSize stores a new boom and leaves the 5.4 in place. With the new behaviour the same call stores about 36.559 degrees, which is what yagiOtherBeamwidth gives for that gain. In the other direction, a boom of one wavelength gives about 11.59 dBi. Today sizeToGain stores only that gain, whereas afterwards it also stores a beamwidth of about 51.3 degrees.

The beamwidth step is now needed for two antenna types in two functions, so I put it into one helper, storeBeamwidth, which both loops call once per antenna after their branches. It reads the gain or size back from the fields, so it has to run after they are stored. gainToSize already has that constraint for the dish, with a comment saying that the two statements cannot be swapped. With a single call at the end of the loop body, the order is fixed in one spot, and the comment moves to the helper.

An alternative is to set kTxBeamwidth in computeEme, next to the receiving one. I prefer the conversions because they already own both beamwidths for a dish, and because the loop over kReceiving and kTransmitting treats the two antennas alike. Setting only the transmitting field here would need a special case inside that loop. Setting both costs nothing in consistency, since computeEme applies the same function to the same stored gain and arrives at the same receiving value. The visible difference is that kRxBeamwidth is already right when the conversion returns.

The dish figures must not move, because the calculator's results are meant to be reproducible to the last digit. In sizeToGain the beamwidth is computed today from size, a long double widened from fields[a.size]. The helper passes fields[a.size] directly, which widens to the same value, and nothing in the dish branch writes the size in between. In gainToSize the dish beamwidth already uses the stored size, so that expression simply moves.

Type Other stays out on purpose. sizeToGain is documented as doing nothing for it, and the helper has an explicit empty case that keeps this true in both functions. The switch names every enumerator, so the decision about Other is visible in the code. A Yagi boom far enough below zero makes the logarithm in the gain undefined, and the beamwidth then becomes NaN along with the gain. I accept that, because a plausible old beamwidth beside an invalid gain is more misleading.

Other callers need little. The input-set code runs sizeToGain on a separate set of bounds, where the additional beamwidths are probably never read. No signature changes. The header's comments on the two conversions still mention beamwidths only for a dish, so they should be extended separately. Any existing test that expects a Yagi to leave the beamwidths alone would conflict with this, which still has to be checked.

A test should start with a known dish beamwidth in both fields, call gainToSize for a Yagi with different receiving and transmitting gains, and expect each beamwidth to equal yagiOtherBeamwidth of its own gain. The different gains catch a mix-up between the two antennas. The same check belongs on sizeToGain, where the gain is computed in the call and a wrong order would show. A third case should confirm that type Other leaves both beamwidths as they were.

@@ -36,7 +36,8 @@
 // MHz.
 long double dishBeamwidth(long double lambda, long double diameter) { return 70 * lambda / diameter; }
 
-// Each antenna field and the fields that follow from it.
+// The fields of one antenna. Gain and size follow from each other; the beamwidth follows from the
+// size of a dish and from the gain of a Yagi.
 struct AntennaFields {
   FieldId gain;
   FieldId size;
@@ -44,6 +45,24 @@
 };
 constexpr AntennaFields kReceiving = {field::kRxGain, field::kRxSize, field::kRxBeamwidth};
 constexpr AntennaFields kTransmitting = {field::kTxGain, field::kTxSize, field::kTxBeamwidth};
+
+// Stores the beamwidth of one antenna. Reads the gain or the size back from the fields, so both
+// must be stored before the call.
+void storeBeamwidth(AntennaType type, const AntennaFields& a, long double lambda, FieldValues& fields) {
+  switch (type) {
+    case AntennaType::Dish:
+      fields[a.beamwidth] = static_cast<double>(dishBeamwidth(lambda, fields[a.size]));
+      break;
+    case AntennaType::Yagi:
+      // computeEme derives the receiving beamwidth from the stored gain in the same way, so both
+      // give the same figure.
+      fields[a.beamwidth] = yagiOtherBeamwidth(fields[a.gain]);
+      break;
+    case AntennaType::Other:
+      // Neither conversion touches the fields of type Other.
+      break;
+  }
+}
 }  // namespace
 
 long double dishDiameter(long double gainDbi, long double lambda) {
@@ -60,11 +79,11 @@
     const long double size = fields[a.size];
     if (type == AntennaType::Dish) {
       fields[a.gain] = static_cast<double>(dishGain(size, lambda));
-      fields[a.beamwidth] = static_cast<double>(dishBeamwidth(lambda, size));
     } else if (type == AntennaType::Yagi) {
-      // The beamwidths stay untouched here; computeEme derives the receiving one from the gain.
       fields[a.gain] = static_cast<double>(yagiGain(size, lambda));
     }
+    // Needs the gain stored just above for a Yagi.
+    storeBeamwidth(type, a, lambda, fields);
   }
 }
 
@@ -75,11 +94,11 @@
     const long double gain = fields[a.gain];
     if (type == AntennaType::Dish) {
       fields[a.size] = static_cast<double>(dishDiameter(gain, lambda));
-      // Needs the size stored just above, so the two statements cannot be swapped.
-      fields[a.beamwidth] = static_cast<double>(dishBeamwidth(lambda, fields[a.size]));
     } else if (type == AntennaType::Yagi) {
       fields[a.size] = static_cast<double>(yagiBoom(gain, lambda));
     }
+    // Needs the size stored just above for a dish.
+    storeBeamwidth(type, a, lambda, fields);
   }
   return wavelength;
 }
@@ -122,6 +141,8 @@
   }
 }
 
+// The square of the beamwidth times the gain as a ratio is 38000: 0 dBi gives about 194.9 degrees,
+// and each 20 dB more divides the beamwidth by 10.
 double yagiOtherBeamwidth(double gainDbi) {
   return static_cast<double>(std::sqrt(38000.0L / pow10(static_cast<double>(static_cast<long double>(gainDbi) / 10))));
 }
